When the flood benchmark misses its goal for the worst click or the worst tick lateness, the line says only MISSED. One straggler then reads like steady slowness. A missed line should also say how many of the measured clicks or ticks were over the bound, and out of how many.

Both goals are judged on a single number. The click line prints `worst` and ends with `Met(worst <= clickBound)`, and the tick line does the same with `tickBound`. `Met` takes a bool, so it can only answer "met" or "MISSED". The sample vectors are at hand in `runs[i]`, but on a miss, how many of the values crossed the bound never reaches the output. Those two cases call for different investigations: a single late click may be scheduling noise, while many late clicks suggest that the flood really starves the window.

I add a helper, `WorstMet`, beside `Met`. It counts the values above the bound and builds the verdict from that count. Changing `Met` itself would not fit, because a bool is all it gets and other goals, such as the repaint rate, have no set of samples behind them. A percentile among the figures would describe the spread, but it would not relate it to the bound that was missed. The helper takes the noun as a parameter, so clicks and ticks share it, and it still gets the words "met" and "MISSED" from `Met`.

Suppose the idle median is 4.0 ms, so the click bound is 3 x 4.0 + 16 = 28.0 ms, and a flooded run has 50 clicks, of which one takes 31.0 ms and the others 5.0 ms. Today the line ends in "28.0 ms: MISSED)", and it would end the same way if all 50 clicks took 31.0 ms. With the helper the first case ends in "MISSED in 1 of 50 clicks)" and the second in "MISSED in 50 of 50 clicks)". If the slowest click takes exactly 28.0 ms, the line still says "met", because the count uses `value > bound`, the exact opposite of the present `<=` test on the worst value.

The helper returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe. A script that matches "MISSED)" with the closing parenthesis on these two lines would no longer match, so it still has to be checked whether one exists; a search for "MISSED" alone keeps working. A test of the helper should pin down a value equal to the bound, one value over it, and all values over it.

@@ -133,6 +133,15 @@
   return *std::max_element(values.begin(), values.end());
 }
 const char* Met(bool met) { return met ? "met" : "MISSED"; }
+// The same for a goal that bounds the worst of `values`; a miss also says how many of them were
+// over the bound, so that one straggler reads apart from steady slowness. `what` names the values.
+std::string WorstMet(const std::vector<double>& values, double bound, const char* what) {
+  const auto over = std::count_if(values.begin(), values.end(),
+                                  [bound](double value) { return value > bound; });
+  if (over == 0) return Met(true);
+  return std::string(Met(false)) + " in " + std::to_string(over) + " of " +
+         std::to_string(values.size()) + " " + what;
+}
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
 
@@ -179,7 +188,7 @@
         "click to handler, worst with %d flooding card%s: %.1f ms (goal <= 3 x idle median "
         "%.1f ms + 16 ms = %.1f ms: %s)\n",
         kFloods[i], Plural(kFloods[i]), worst, Median(idle.clicksMs), clickBound,
-        Met(worst <= clickBound));
+        WorstMet(runs[i].clicksMs, clickBound, "clicks").c_str());
   }
   for (std::size_t i = 1; i < runs.size(); ++i) {
     std::printf("count label repaints a second with %d flooding card%s: %.0f (goal >= %.0f: %s)\n",
@@ -192,7 +201,7 @@
         "tick lateness, worst with %d flooding card%s: %.1f ms (goal <= idle worst %.1f ms + "
         "20 ms = %.1f ms: %s)\n",
         kFloods[i], Plural(kFloods[i]), worst, Worst(idle.tickLatenessMs), tickBound,
-        Met(worst <= tickBound));
+        WorstMet(runs[i].tickLatenessMs, tickBound, "ticks").c_str());
   }
   // A rate against the SendMessage rate of the same run, so that runs of two builds compare.
   const double oneCardRatio = oneCard * sendMessageUs / 1e6;
